In the live-area input tests, the rule for when two list entries are the same input is written out twice, once to skip repeats and once to find the areas listing it. State it in one place so the two cannot drift apart; what the tests check must not change.

An input can be entered in the lists several times, once for each area whose key takes it. `moveEveryInput` therefore has to recognise entries that mean the same input, and it does so in two ways: it looks back from entry `i` to set `listedBefore`, and after a move it walks the list to call `expectKeyMoved` for each listing. Both spell out the same comparison of `kind`, `source` and `index`. If one copy gained a field and the other did not, an input could be skipped as a repeat while the key of one of its areas was never checked, and no test would fail.

I put the rule in a small free function, `sameInput`, next to `sameKeys`, because that is where this file already keeps its equality helpers. An `operator==` on `EditorInput` would be misleading: entries that count as the same input here still differ in `area` and may differ in `name` or `shownIn`. The comment on the helper says that these three fields are left out. I keep the look-back as a plain loop, since with the helper its body is one statement and an algorithm call would not make it clearer.

Two examples show that the results stay the same. "COPY armed" is entered for the slot buttons and again for COPY and RESET, both times with kind `state`, source `copyArmed` and index 0. The present comparison gives true for that pair and so does `sameInput`, so the second entry is still skipped and both areas still have their keys checked. "slot A hovered" and "slot B hovered" share kind and source but have indices 0 and 1, so both forms give false and each is moved separately.

The `shownInMode` condition stays outside the helper, because it decides whether a listing applies in the current mode and not which input it is. No new test is needed, as the existing parameterised test goes through both uses. It should move the same inputs and expect the same keys to change as before.

@@ -56,6 +56,13 @@
 bool sameKeys (const LiveAreaKeys::Keys& a, const LiveAreaKeys::Keys& b)
 {
     return a.keys == b.keys && a.wholeCanvas == b.wholeCanvas;
+}
+
+// Whether two entries of the lists are one input; the area, the name and the mode it is shown in
+// may differ, as an input is entered once for every area whose key takes it.
+bool sameInput (const EditorInput& a, const EditorInput& b)
+{
+    return a.kind == b.kind && a.source == b.source && a.index == b.index;
 }
 
 // Pixels that differ between two images of one size; where the first is.
@@ -506,12 +513,7 @@
             const juce::String what = mode + ", " + input.name;
             bool listedBefore = false;
             for (size_t j = 0; j < i; ++j)
-            {
-                const auto& other = LiveAreaKeys::editorInputs[j];
-                listedBefore =
-                    listedBefore
-                    || (other.kind == input.kind && other.source == input.source && other.index == input.index);
-            }
+                listedBefore = listedBefore || sameInput (LiveAreaKeys::editorInputs[j], input);
             if (listedBefore || (! everything && input.shownIn == LiveAreaKeys::ShownIn::bothModes))
                 continue;
 
@@ -537,8 +539,7 @@
             const auto from = LiveAreaKeys::compute (*editor);
             tickAndCompare (what);
             for (const auto& listing : LiveAreaKeys::editorInputs)
-                if (listing.kind == input.kind && listing.source == input.source && listing.index == input.index
-                    && shownInMode (listing, master))
+                if (sameInput (listing, input) && shownInMode (listing, master))
                     expectKeyMoved (input.source == Source::auditionPulse ? from : before, listing.area, what);
 
             putBackTheMove();
